The randomised broad phase test never compares `QueryNear` with its brute-force look at the boxes. `QueryNear` reuses an earlier walk of the grid until its region is left or something is set or removed, so a mistake there gives silently stale contacts. Test it against the brute-force answers, and check that an entry arriving by each way of placing it, or removed, shows in the next query of the same region.

The query loop in the randomised test ends with `QueryMoving` compared against the brute-force list `moving`, and then goes on to the next query box. `QueryNear` has no such comparison there, although the header promises the same answer as `Query` in another order. It is also the query with the most state behind it: it walks the grid once over the box grown by `grow`, then filters that walk for later queries in the region until something is set or removed.

That leaves two separate things to test. The first is that the kept walk covers the whole grown region. The second is that it is dropped whenever an entry changes. The random loop suits the first, since it already holds the list `all` and the `listed` boxes. I ask `QueryNear` for the same query box, then for a second box that starts at the query's middle and ends 0.5 past its maximum, with a grow of 1.0. For a query spanning 2 to 6 in x, the region spans 1 to 7 and the second box spans 4 to 6.5. A still or moving box that starts at 6.2 is outside the first answer but may belong to the second, so a walk kept over the ungrown query would miss it. Both answers go through `Sorted`, because `QueryNear` promises no order.

The random loop is weak on the second point, because its query boxes jump around and the region is usually left before a change could matter. I therefore want a small test with fixed numbers. The query spans 1 to 1.5 in x and z, and a grow of 0.5 makes the region 0.5 to 2. Slot 3 starts at 3 to 3.5, outside that region but in the same 4-unit cell, and the first query finds nothing. The slot is then placed on the query box and the same query must return 3. If the placing left the old walk valid, the answer would still be empty.

Staying in one cell is deliberate. In the header, `Set`, `SetMovingRound` and both forms of `SetPlacedRound` used here have a short branch for a moving round entry in unchanged cells, which copies the box and clears `nearValid` itself. Each branch could lose that line on its own, so each needs its own arrival. Checking a departure would prove less, since the filter probably reads the current box and would reject a departed entry even from a stale walk.

Setting the slot as a still box covers the slower path, and a final `Remove` must empty the answer. `SetPlacedRound` requires a slot that was given to the grid before, which the `Set` at the start of every case ensures. The height sum passed with the corners is 0, as it is for any finite box. All boxes here are upright and finite, so plain overlap is the right expectation and the `kPad` rule for turned boxes does not come into it.

@@ -132,6 +132,17 @@
             got.clear();
             grid.QueryMoving(query, got);
             ASSERT_EQ(Sorted(got), moving) << "round " << round << " query " << q;
+            // One walk over the grown region answers this query and the next, which reaches past it.
+            got.clear();
+            grid.QueryNear(query, 1.0f, got);
+            ASSERT_EQ(Sorted(got), all) << "round " << round << " query " << q;
+            const Aabb beside{(query.min + query.max) * 0.5f, query.max + Vec3(0.5f)};
+            std::vector<int> near;
+            for (int s = 0; s < 240; ++s)
+                if (listed[s].present && listed[s].box.Overlaps(beside)) near.push_back(s);
+            got.clear();
+            grid.QueryNear(beside, 1.0f, got);
+            ASSERT_EQ(Sorted(got), near) << "round " << round << " query " << q;
         }
     }
 }
@@ -762,6 +773,35 @@
     EXPECT_TRUE(BroadPhase::ClearOfTurned(tilted.shape, Aabb{Vec3(5.0f), Vec3(6.0f)}, false));
 }
 
+// QueryNear answers from a walk it keeps while the queries stay in one region: an entry that
+// comes into the region after that walk, by any way of placing it and without leaving its
+// cell, must be in the next answer, and a removed one must not.
+TEST(BroadPhaseTest, NearQueriesSeeWhatArrivedOrWasRemovedSinceTheirWalk) {
+    BroadPhase grid(4.0f);
+    const Aabb met{Vec3(1.0f, 0.0f, 1.0f), Vec3(1.5f, 0.5f, 1.5f)};
+    const Aabb away{Vec3(3.0f, 0.0f, 3.0f), Vec3(3.5f, 0.5f, 3.5f)};
+    const engine::geom::Shape sphere = engine::geom::Shape::Sphere(engine::geom::DVec3(0.0), 0.25);
+    const BroadPhase::Corners corners{met.min.x, met.min.z, met.max.x, met.max.z};
+    auto ask = [&] {
+        std::vector<int> got;
+        grid.QueryNear(met, 0.5f, got);
+        return got;
+    };
+    auto arrives = [&](const char* way, auto&& place) {
+        grid.Set(3, away, sphere, true);
+        EXPECT_EQ(ask(), std::vector<int>{}) << way;
+        place();
+        EXPECT_EQ(ask(), std::vector<int>{3}) << way;
+    };
+    arrives("Set", [&] { grid.Set(3, met, sphere, true); });
+    arrives("SetMovingRound", [&] { grid.SetMovingRound(3, met, sphere); });
+    arrives("SetPlacedRound", [&] { grid.SetPlacedRound(3, met, sphere); });
+    arrives("SetPlacedRound, corners", [&] { grid.SetPlacedRound(3, met, sphere, corners, 0.0f); });
+    arrives("Set, still", [&] { grid.Set(3, met, BoxShapeOf(met), false); });
+    grid.Remove(3);
+    EXPECT_EQ(ask(), std::vector<int>{});
+}
+
 // A still box set again in the same cells (only its box or its turn changed) is tested as it
 // is now: turned about the vertical, tilted, or upright, a query box in a corner of its bounds
 // but clear of its turned volume finds it only while it is upright.
